The integer and real scanning tests each spell out the same two checking loops. One loop covers texts that must scan to a value, the other covers texts that must fail with a property-list error. Only the node class, the value read back and the message prefix differ. A check sharpened for one class can therefore easily be missed for the other. Please have both classes share one statement of what a good scan and a failed scan mean. Every text, expected value, error domain, code and description checked today must stay checked, and failures must still name the text involved.

The scanning tests for IntegerNode and RealNode are two pairs of nearly identical loops. In the success loops, each case makes an empty Error, calls newWithString with the text, asserts that a node came back, and compares the node's value with the expected one. The integer loop reads longlongValue and the real loop reads doubleValue. Apart from that getter and the class name, the bodies match line for line.

The failure loops repeat in the same way. Each text must yield no node, the error must be in kPListErrorDomain with code -1, and the description must be a fixed prefix followed by the text. The prefix is "string does not contain a long long: " for integers and "string does not contain a double: " for reals. The remark that the description ends with the text exactly as given, even when it is empty, stands only in the integer loop, although the real loop also checks an empty text. That is the kind of drift copied loops invite.

I want the contract of a scan written once and applied to both classes. Two small function templates at the top of the tests are enough. expectScans takes a table of cases and a pointer to the getter, and expectScanFailures takes the failing texts and the message prefix. Each test then keeps what is particular to it, namely its inputs and expectations, while the mechanics sit in one place.

For the getter, a pointer to a const member function does more than carry the accessor. From &IntegerNode::longlongValue the compiler deduces both the node class and the value type, so the call names the class only once. Both getters are plain const functions without overloads, so the deduction is unambiguous. A lambda would work too, but it would not supply the node class, which would then have to be given separately. A macro would keep the line numbers of the call site, but it would be harder to read and debug than a template for no real gain.

expectScanFailures has no argument from which the class could be deduced, so its calls name it explicitly, as in expectScanFailures<IntegerNode>. Its texts arrive as a vector of const char pointers, which lets a call keep the short braced list that the range-for uses now. The prefix is a std::string, so prefix + text builds a string just as the present expression does.

I leave the case tables and their local Case structs alone. expectScans accepts any array whose elements have text and value members, and a local struct is a valid template argument. A shared case template would save a few more lines, but it would touch the head of each table without making the checks any clearer. As it is, the rows keep their place and the expected values are plainly unchanged.

Two inputs show that the success checks keep their meaning. For "-9223372036854775809" the integer loop expects kMin from longlongValue, and expectScans compares the same getter's result with the same c.value. For "12,5" the real loop expects 12.0 from doubleValue, and the shared loop compares exactly that. The value type follows the getter, so nothing passes through a common type on the way: the int64 limits are never converted to double, which could hide an error of one at the edge of the range.

The failure side works out the same way. The empty text given to IntegerNode must still produce a description of just "string does not contain a long long: ", trailing space included, because the prefix gets nothing appended. The text "in" given to RealNode must still produce "string does not contain a double: in". In both cases the domain and the code -1 are checked as before.

One detail of control flow changes. ASSERT_TRUE returns from the function that contains it, which will be the helper instead of the test body. A missing node still stops the table at that case, but in the real test the separate "-nan" check after the loop will then run as well. That is harmless: the test has already failed, and the "-nan" check has its own ASSERT_TRUE before it dereferences anything. Reported line numbers will point into the helper, yet the messages still stream the text, and GoogleTest prints the name of the running test, so a failing case remains easy to find.

No new test is needed, because these are the tests and the behaviour they pin down does not move. What matters is that the integer list keeps its seven failing texts and the real list its seven, and that the NaN case stays outside the table, since NaN never compares equal under EXPECT_EQ. The remark about the empty text moves to the failure helper, where it holds for both classes, while the comments explaining why particular texts fail stay beside those texts.

@@ -9,6 +9,33 @@
 #include "tests/support/TestSupport.h"
 
 using namespace loomkit;
+
+namespace {
+
+// Every case's text must scan to a node whose getter gives the case's value.
+template <class Cases, class Node, class Value>
+void expectScans(const Cases& cases, Value (Node::*getter)() const) {
+  for (const auto& c : cases) {
+    Error error;
+    auto node = Node::newWithString(c.text, &error);
+    ASSERT_TRUE(node) << c.text << ": " << error.text();
+    EXPECT_EQ(((*node).*getter)(), c.value) << c.text;
+  }
+}
+
+// Every text must give no node and a property-list error described by the prefix and the text.
+template <class Node>
+void expectScanFailures(const std::vector<const char*>& texts, const std::string& prefix) {
+  for (const char* text : texts) {
+    Error error;
+    EXPECT_FALSE(Node::newWithString(text, &error)) << text;
+    EXPECT_TRUE(error.is(kPListErrorDomain, -1)) << text;
+    // The description ends with the text exactly as given, even when it is empty.
+    EXPECT_EQ(error.description(), prefix + text);
+  }
+}
+
+}  // namespace
 
 // The scan skips leading white space, takes an optional sign and decimal digits, and stops at the
 // first other character. Values beyond int64 are clamped: "9223372036854775808" gives the maximum,
@@ -32,24 +59,14 @@
       {"-9223372036854775809", kMin},
       {"-99999999999999999999999", kMin},
   };
-  for (const auto& c : cases) {
-    Error error;
-    auto node = IntegerNode::newWithString(c.text, &error);
-    ASSERT_TRUE(node) << c.text << ": " << error.text();
-    EXPECT_EQ(node->longlongValue(), c.value) << c.text;
-  }
+  expectScans(cases, &IntegerNode::longlongValue);
 }
 
 TEST(IntegerNodeTest, TextWithoutDigitsFails) {
   // Every one of these lacks a digit right after the optional white space and sign; "+ 5" fails
   // because of the space after the sign.
-  for (const char* text : {"abc", "", "   ", "-", "+ 5", "--5", "x42"}) {
-    Error error;
-    EXPECT_FALSE(IntegerNode::newWithString(text, &error)) << text;
-    EXPECT_TRUE(error.is(kPListErrorDomain, -1)) << text;
-    // The description ends with the text exactly as given, even when it is empty.
-    EXPECT_EQ(error.description(), std::string("string does not contain a long long: ") + text);
-  }
+  expectScanFailures<IntegerNode>({"abc", "", "   ", "-", "+ 5", "--5", "x42"},
+                                  "string does not contain a long long: ");
 }
 
 TEST(IntegerNodeTest, IntValueIsTheLow32Bits) {
@@ -71,12 +88,7 @@
       {"2E-2", 0.02}, {"1e400", kInf},   {"-1e400", -kInf},  {"1e-400", 0.0}, {"0x10", 0.0},
       {"inf", kInf},  {"12,5", 12.0},    {"-Infinity", -kInf},
   };
-  for (const auto& c : cases) {
-    Error error;
-    auto node = RealNode::newWithString(c.text, &error);
-    ASSERT_TRUE(node) << c.text << ": " << error.text();
-    EXPECT_EQ(node->doubleValue(), c.value) << c.text;
-  }
+  expectScans(cases, &RealNode::doubleValue);
   auto nan = RealNode::newWithString("-nan");
   ASSERT_TRUE(nan);
   // "-nan" gives a NaN, which is checked with isnan because NaN never compares equal.
@@ -86,12 +98,7 @@
 TEST(RealNodeTest, TextWithoutNumberFails) {
   // None of these start with a number: "." has no digits, "e5" has no mantissa, and "in" is an
   // unfinished infinity word.
-  for (const char* text : {"x", "", ".", "e5", "-", " +e1", "in"}) {
-    Error error;
-    EXPECT_FALSE(RealNode::newWithString(text, &error)) << text;
-    EXPECT_TRUE(error.is(kPListErrorDomain, -1)) << text;
-    EXPECT_EQ(error.description(), std::string("string does not contain a double: ") + text);
-  }
+  expectScanFailures<RealNode>({"x", "", ".", "e5", "-", " +e1", "in"}, "string does not contain a double: ");
 }
 
 TEST(RealNodeTest, TextHasSixDecimalsRounded) {
